DurableFile promises that the old file stays whole and no temporary file is left behind, both when a writer replaces it in one call and when it goes in steps with open(), append() or fd(), and commit(). The tests barely check the steps. A writer hitting a full disk midway, discard(), writing through the descriptor, the reason and errno after a failed step, an existing file's permissions, a link's target, and a sweep during an open write all need tests. Writers that fill a file themselves depend on these promises, so a regression should fail a test. Only the tests should change.

DurableFile has two ways in. The static write() takes all the bytes at once, while a writer that produces its content gradually calls open(), writes with append() or through fd(), and ends with commit() or discard(). The header makes the same promises for both: the old file or the new one, whole, and no temporary file left after a failure. It describes the steps as meant for a writer that fills the file through its own descriptor.

The checks around the places I want to extend lean on write(). The permissions checks, the link checks and the checks for a folder that cannot be written go through write() and look at its return value, the error string or the files. The writer that goes out of scope without a commit does use open() and append(), but it only asserts that the old content is still readable and that nothing else is left in the folder afterwards. It does not look at what the temporary file is called, and that name matters because the sweep recognises files by it.

The need is therefore coverage and not a known fault in DurableFile. write() probably calls the same member functions internally, so some of the step behaviour is exercised indirectly. What write() cannot show is the state between steps: what fd() returns, what error() holds, where the temporary file sits, and whether another operation in the meantime disturbs it. Those are the facts a stepwise caller relies on.

I considered running every existing case through both styles with a parameterised fixture. That would repeat the one-call cases but still miss the intermediate states, because a helper that wraps the steps into one function hides them again. Direct cases that stop between steps are shorter and say what they check. Where an existing test already sets up the right files, I extend it; the behaviours without a home get tests of their own.

The most valuable new case is a disk that fills up midway. The writer opens and appends "new" while the 256 KiB tmpfs still has room, then disk.fill() takes the remaining space, and only then does the writer append 200 KiB more. The order matters. If I filled the disk first, the first append would fail straight away and the test would resemble a one-call write to a disk that is already full.

The size of the second append matters too. The three bytes of "new" already occupy a page, so a small append could still fit in that page and rightly succeed. With 4096-byte pages, probably 4093 of the 204800 bytes fit, which gives a short write followed by ENOSPC. That also exercises the documented rule that a short write is carried on and an error stops it. The test does not assert the number of bytes that fit, because that depends on the page size.

After that failure I expect append() to return false, errno to be ENOSPC, error() to match std::strerror(ENOSPC), and the file to read "old". I check the folder listing once the object has gone, when it must be exactly .filling and index. The header says that a failure removes the temporary file, but it does not spell out for append() alone that this happens before the call returns, so checking after the destructor is the safer reading.

errno is easy to test badly, since any call in between may overwrite it. In each failing step I store the result and then errno before any assertion runs. The large string for the full disk is also built beforehand, so that no temporary is freed between append() and the read of errno. The existing checks compare only the error text, whereas the header promises errno as well.

discard() gets a small test of its own. Before open(), fd() is -1; after it, fd() is a real descriptor; after discard(), it is -1 again, the file still reads "old" and the folder holds only index. These assertions run while the object is still alive. Otherwise the destructor's cleanup could hide a discard() that does nothing.

For the descriptor I use the pattern of a header that is completed last. The writer puts the eight bytes "count=? " through ::write, appends "a b c", reads the first eight bytes back with ::pread, seeks to offset 6 and appends "3". After the commit the file must read "count=3 a b c". If append() ignored the current offset and always wrote at the end, the result would be "count=? a b c3", and the test would fail. The content is read again after the object has gone, so a destructor that removed the committed file would be caught.

The permissions test already has the options with newFileMode 0600 and a file called shared with mode 0640. The present lines apply those options only to a new file, where 0600 is the right answer. I replace shared in steps with the same options and expect 0640 to remain, because the mode given is for a file made anew. An implementation that applied 0600 to everything would pass the present check on secret and fail this one.

For links I reuse dangling, which by that point leads to an existing snapshot.json containing "made". While the write is open, one temporary file must be in dotfiles and none in config, since a temporary file belongs beside the file it replaces. std::filesystem::equivalent follows links, so alone it would accept target() returning the link itself; the additional is_symlink check rules that out. This goes after the "made" assertion and touches only snapshot.json, so the settings.json steps that follow keep their starting state.

Failures in the folder test show at different steps. With a missing parent folder, open() itself fails with ENOENT and fd() stays -1. With a folder at the file's name, the existing comment says that the rename is refused, so open() and append() succeed and commit() reports EISDIR. For commit() the header explicitly promises that the temporary file is gone on such a failure, so I check the listing while the object still exists.

The sweep test has so far used files created under suitable names. I add a real open write, sweep for any name, expect 0 removed, and then commit. It writes to index and not to settings.json, because the test has already created a settings.json.new- name with this process's number, and a real count could collide with it. A small helper collects this process's temporary files for a given name, so these checks rely on the documented prefix without guessing the count. No product code changes, and the existing assertions stay as they are.

@@ -25,6 +25,16 @@
 std::set<std::string> entriesOf(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names of the temporary files this process has in a folder for the file `name`.
+std::set<std::string> temporariesOf(const std::string& folder, const std::string& name) {
+    const std::string start = name + ".new-" + std::to_string(::getpid()) + "-";
+    std::set<std::string> names;
+    for (const std::string& entry : entriesOf(folder)) {
+        if (entry.rfind(start, 0) == 0) names.insert(entry);
+    }
     return names;
 }
 
@@ -67,6 +77,8 @@
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.append("new"));
         EXPECT_EQ(readAll(path), "old");
+        // The new content is beside it, under the name a sweep knows it by.
+        EXPECT_EQ(temporariesOf(d.path(), "index").size(), 1u);
         // Gone without a commit: the old file stays, the temporary one goes.
     }
     EXPECT_EQ(readAll(path), "old");
@@ -80,6 +92,70 @@
     EXPECT_EQ(entriesOf(d.path()), std::set<std::string> {"index"});
 }
 
+TEST(DurableFileTest, ADiskThatFillsUpMidwayStopsAWriterAndKeepsTheOldFile) {
+    TempDir d;
+    FullDisk disk(d / "disk", 256 * 1024);
+    KESTROVA_SKIP_UNLESS_MOUNTED(disk);
+    const std::string path = d / "disk/index";
+    ASSERT_TRUE(DurableFile::write(path, "old"));
+    // More than the rest of the page begun before the disk is full: some of it fits, not all.
+    const std::string rest(200 * 1024, 'n');
+    {
+        DurableFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.append("new"));
+        EXPECT_EQ(file.error(), "");
+        ASSERT_TRUE(disk.fill());
+        const bool appended = file.append(rest);
+        const int reason = errno;
+        EXPECT_FALSE(appended);
+        EXPECT_EQ(reason, ENOSPC);
+        EXPECT_EQ(file.error(), std::strerror(ENOSPC));
+        EXPECT_EQ(readAll(path), "old");
+    }
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(entriesOf(d / "disk"), (std::set<std::string> {".filling", "index"}));
+}
+
+TEST(DurableFileTest, AWriterThatDiscardsLeavesTheOldFileAndNoTemporaryFile) {
+    TempDir d;
+    const std::string path = d.writeFile("index", "old");
+    DurableFile file(path);
+    EXPECT_EQ(file.fd(), -1);
+    ASSERT_TRUE(file.open());
+    EXPECT_GE(file.fd(), 0);
+    ASSERT_TRUE(file.append("new"));
+    file.discard();
+    // At once, not only when the object goes.
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(entriesOf(d.path()), std::set<std::string> {"index"});
+}
+
+TEST(DurableFileTest, AWriterMayFillTheFileThroughItsDescriptor) {
+    TempDir d;
+    const std::string path = d.writeFile("index", "old");
+    {
+        DurableFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(::write(file.fd(), "count=? ", 8), 8);
+        ASSERT_TRUE(file.append("a b c"));
+        // What is written can be read back, and a place left open is filled in afterwards.
+        char head[8] = {};
+        ASSERT_EQ(::pread(file.fd(), head, sizeof(head), 0), 8);
+        EXPECT_EQ(std::string(head, sizeof(head)), "count=? ");
+        ASSERT_EQ(::lseek(file.fd(), 6, SEEK_SET), 6);
+        ASSERT_TRUE(file.append("3"));
+        EXPECT_EQ(readAll(path), "old");
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(file.fd(), -1);
+        EXPECT_EQ(file.error(), "");
+    }
+    // The object, going after its commit, leaves the new file in place.
+    EXPECT_EQ(readAll(path), "count=3 a b c");
+    EXPECT_EQ(entriesOf(d.path()), std::set<std::string> {"index"});
+}
+
 TEST(DurableFileTest, AReplacedFileKeepsItsPermissionsAndANewOneTakesTheGivenMode) {
     TempDir d;
     const std::string shared = d.writeFile("shared", "old");
@@ -91,6 +167,13 @@
     privately.newFileMode = 0600;
     ASSERT_TRUE(DurableFile::write(secret, "new", privately));
     EXPECT_EQ(permissionsOf(secret), 0600u);
+    // The given mode is for a new file alone: one replaced in steps keeps its own.
+    DurableFile file(shared, privately);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.append("newer"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readAll(shared), "newer");
+    EXPECT_EQ(permissionsOf(shared), 0640u);
     // A new file otherwise takes what the umask leaves of read and write for all.
     const std::string plain = d / "plain";
     const mode_t mask = ::umask(022);
@@ -126,6 +209,19 @@
     ASSERT_EQ(::symlink("../dotfiles/snapshot.json", dangling.c_str()), 0);
     ASSERT_TRUE(DurableFile::write(dangling, "made"));
     EXPECT_EQ(readAll(d / "dotfiles/snapshot.json"), "made");
+    // In steps too, with the temporary file beside the target and not beside the link.
+    {
+        DurableFile file(dangling);
+        ASSERT_TRUE(file.open());
+        EXPECT_FALSE(std::filesystem::is_symlink(file.target()));
+        EXPECT_TRUE(std::filesystem::equivalent(file.target(), d / "dotfiles/snapshot.json"));
+        EXPECT_EQ(temporariesOf(d / "dotfiles", "snapshot.json").size(), 1u);
+        EXPECT_EQ(temporariesOf(d / "config", "snapshot.json").size(), 0u);
+        ASSERT_TRUE(file.append("made in steps"));
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(readAll(d / "dotfiles/snapshot.json"), "made in steps");
     // Asked to, the link itself is replaced and its target left alone.
     DurableFile::Options replacingTheLink;
     replacingTheLink.followLink = false;
@@ -148,6 +244,23 @@
     error.clear();
     EXPECT_FALSE(DurableFile::write(d / "taken", "new", &error));
     EXPECT_EQ(error, std::strerror(EISDIR));
+    EXPECT_EQ(entriesOf(d.path()), std::set<std::string> {"taken"});
+    // In steps, each shows at the step that failed, with errno set to the same reason.
+    DurableFile orphan(d / "missing/kept.json");
+    const bool opened = orphan.open();
+    int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(orphan.error(), std::strerror(ENOENT));
+    EXPECT_EQ(orphan.fd(), -1);
+    DurableFile blocked(d / "taken");
+    ASSERT_TRUE(blocked.open());
+    ASSERT_TRUE(blocked.append("new"));
+    const bool committed = blocked.commit();
+    reason = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(reason, EISDIR);
+    EXPECT_EQ(blocked.error(), std::strerror(EISDIR));
     EXPECT_EQ(entriesOf(d.path()), std::set<std::string> {"taken"});
 }
 
@@ -179,5 +292,13 @@
     // Any name's, when none is given.
     EXPECT_EQ(DurableFile::sweepStaleTemporaries(dir.path()), 1);
     EXPECT_FALSE(exists(dir / ("other.json.new-" + gone + "-0")));
-}
-
+    // A write under way outlives a sweep and can still be committed.
+    DurableFile file(dir / "index");
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.append("new"));
+    EXPECT_EQ(DurableFile::sweepStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(temporariesOf(dir.path(), "index").size(), 1u);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readAll(dir / "index"), "new");
+}
+
